The `_beginthreadex` tests say little about the handle table behind the thread handles. Nothing fails if a test ends with handles still live, if a refused start leaves an entry behind, or if a closed handle later names a newer thread. The sanitizer builds probably cannot notice, because a forgotten table entry is still reachable. Waiting is thin too: no test has several threads waiting for one thread's end, or one wait covering the maximum number of threads. Please make the `BeginThread` tests cover these cases, including starts at the handle limit, without weakening an existing check.

The `BeginThread` tests are plain `TEST` cases, so they share no state and nothing runs after each of them. What they check about cleanup is what each body happens to check. The comment above `HandleClosedBeforeTheThreadEnds` relies on the sanitizer builds to find leaks. That works for memory nobody refers to, but not for a stale entry in the handle table.

The table explains why. `insertHandle` takes a `std::shared_ptr<KernelObject>`, so the table itself keeps the object alive. The table is probably reachable for the whole run, and a leak checker only reports unreachable memory. An entry that is never removed is therefore a leak the sanitizers accept silently, although it uses up one of a limited number of handles. `liveHandles()` exists to answer exactly this question, so the tests should ask it.

I want the check to apply to every `BeginThread` test, including ones written later. The simplest way is a fixture with the suite's own name that records `liveHandles()` when it is constructed and compares the count in `TearDown`. Keeping the name `BeginThread` means that test names and filters stay as they are. Every case in the suite then has to become `TEST_F`, because googletest does not allow one suite to mix plain tests with a fixture class. The alternative is to repeat a before-and-after comparison in each body, which is easy to forget and is skipped when an `ASSERT_` returns early.

The baseline is the count at the start of each test, not zero. Other code in the same test program may legitimately hold handles, and an absolute number would tie these tests to it. If the count is 5 at the start, it must be 5 at the end. The comparison also catches the opposite mistake, where a test closes a handle it did not make. It does assume that nothing else opens or closes handles in the background during the test, which is probably true of a unit test process.

The early-close test gains the most direct use of the count. Suppose no handles are live at first. The two events and the thread make three, and closing the thread's handle must bring the count to two while the thread still waits for `release`. Under the present lines, an implementation that kept the entry until the thread ended would pass, since only the `TRUE` from `CloseHandle` is checked. With the new expectation the count would be 3 instead of 2 and the test would fail. I also close the same handle again there, which must give `FALSE` and `ERROR_INVALID_HANDLE`, as the header promises for closing twice.

The failure test has a similar gap. With the limit at 0 it checks that the start returns null and that the last error is not `ERROR_SUCCESS`, but not that the failure cleaned up after itself. I compare the live count with the baseline right there, before the limit is restored. A leftover then shows up next to its cause and not only in `TearDown`.

A limit of 0 only shows that a start can be refused. The header says the limit caps the number of live handles, which also means that closing one makes room. So I set the limit to the baseline plus one: the first start succeeds and the second is refused. After the first thread has ended, another start is still refused, because an ended thread keeps its entry until its handle is closed. Once the first handle is closed, a start succeeds again. This test uses only `EXPECT_` checks, so the default limit is always restored, and a null handle makes the waits fail rather than hang.

Reuse of table entries is the next case. A handle encodes a slot and that slot's generation, so that a closed handle cannot reach a newer object in the same slot. The new test starts and closes sixteen threads one after another, then starts one that blocks on an event. Each old value must differ from the new handle, and `GetExitCodeThread`, `WaitForSingleObject` and `CloseHandle` must each reject it with `ERROR_INVALID_HANDLE`.

The order of creation matters in that test. I create the `release` event before the loop, so that it does not take the slot that the last closed thread gave up. The blocking thread is then the first object created after the loop, and is the likeliest to land in a reused slot. I cannot prove from the interface which slot it gets, but the expectations hold either way. At the end the blocked thread must still time out on a zero wait, which shows that the sixteen stale `CloseHandle` calls did not touch it.

For several waiters, the contract follows from how waitable objects work: a manual-reset object wakes every waiter, while an auto-reset one is handed to a single thread. A thread that ends must behave like the former. Four threads wait on one handle, and every result must be `WAIT_OBJECT_0`. The test counts the waiters that have started and then sleeps 20 ms, so that they are very likely asleep when the thread is released. If one is late, it finds the thread already ended and gets the same result, so the timing can weaken the test but cannot make it fail wrongly. A lost wake-up would show as a hang, because these waits use `INFINITE`.

The wait on a full set uses `MAXIMUM_WAIT_OBJECTS` threads, which is 64, each with an event of its own. Ended threads stay signalled, and the wait reports the lowest signalled position, so the order of release needs care. If I released thread 62 after thread 63 and waited on all 64, the wait could return 63 at once, before thread 62 had ended.

To avoid that, I release from the last to the first and shorten the wait each time. For `i` equal to 63 the wait covers 64 handles and must return `WAIT_OBJECT_0 + 63`. For 62 it covers 63 handles, and only position 62 can be signalled among them. The final round covers a single handle and returns `WAIT_OBJECT_0`. Afterwards, one wait on all 64 must return `WAIT_OBJECT_0`, since every thread has ended and the lowest position wins. The test needs 128 handles at once, which I expect the default table size to allow.

I leave out waiting for all objects at once, because the private wait interface only describes waiting for any of them and I do not want to guess at the behaviour. I also leave out closing a handle while another thread is entering a wait on it. The table promises that the object survives, but a test cannot tell whether the waiter looked up the handle before the close, so it would be flaky.

The remaining work is small. The opening comment should mention the handle table and the new waits, and the comment on the early-close test should say that the entry goes at once while the thread runs on. The stack-size test and the still-active test only move to the fixture, and their expectations stay as they are. The `liveHandles()` declaration comes from the same header as `setHandleLimit`, which the failure test already calls, so no new include is needed.

@@ -1,6 +1,7 @@
-// Threads started through _beginthreadex (their handles, exit codes and
-// early-closed handles), Sleep, pinning a thread to processors, and recursive
-// critical sections with and without a spin before blocking.
+// Threads started through _beginthreadex (their exit codes, waits by several
+// threads and for many, and handles that leave the handle table once closed),
+// Sleep, pinning a thread to processors, and recursive critical sections with
+// and without a spin before blocking.
 #include "platform/handle_table.h"
 #include "platform/posix_waitable.h"
 #include "platform/win32.h"
@@ -31,7 +32,19 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
-TEST(BeginThread, HandleSignalsAtTheEndAndKeepsTheExitCode) {
+using zelvor::platform::liveHandles;
+
+// Every test leaves as many live handles as it found. The handle table still
+// reaches an entry that nobody closed, so a leak checker would not report it.
+class BeginThread : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(liveHandles(), handlesBefore) << "the test left a handle open or closed one it did not make";
+  }
+  std::size_t const handlesBefore = liveHandles();
+};
+
+TEST_F(BeginThread, HandleSignalsAtTheEndAndKeepsTheExitCode) {
   for (unsigned code : {0u, 42u, 0xFFFFFFFFu}) {
     unsigned id = 0;
     HANDLE const thread = startThread(returnArgument, reinterpret_cast<void*>(std::uintptr_t{code}), &id);
@@ -53,7 +66,7 @@
   return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 7 : 8;
 }
 
-TEST(BeginThread, StillActiveWhileRunning) {
+TEST_F(BeginThread, StillActiveWhileRunning) {
   HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE const thread = startThread(waitForEvent, release);
   ASSERT_NE(thread, nullptr);
@@ -87,20 +100,103 @@
   return 0;
 }
 
-// The thread outlives its handle; it must still run to its end, and its
-// resources go with it (the sanitizer builds check that nothing leaks).
-TEST(BeginThread, HandleClosedBeforeTheThreadEnds) {
+// The thread outlives its handle, which leaves the table at once; the thread
+// must still run to its end, and its resources go with it (the sanitizer
+// builds check that nothing leaks).
+TEST_F(BeginThread, HandleClosedBeforeTheThreadEnds) {
   Handoff handoff{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE const thread = startThread(waitThenReport, &handoff);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(CloseHandle(thread), TRUE);
+  EXPECT_EQ(liveHandles(), handlesBefore + 2) << "only the two events should be left";
+  EXPECT_EQ(CloseHandle(thread), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetEvent(handoff.release);
   EXPECT_EQ(WaitForSingleObject(handoff.finished, INFINITE), WAIT_OBJECT_0);
   CloseHandle(handoff.release);
   CloseHandle(handoff.finished);
 }
 
-TEST(BeginThread, ManyShortThreads) {
+// A thread's end wakes each of several waiting threads, not just the first.
+TEST_F(BeginThread, TheEndWakesEveryWaitingThread) {
+  HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE const thread = startThread(waitForEvent, release);
+  ASSERT_NE(thread, nullptr);
+  std::vector<DWORD> results(4, WAIT_FAILED);
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      ++started;
+      results[i] = WaitForSingleObject(thread, INFINITE);
+    });
+  }
+  while (started != results.size()) std::this_thread::yield();
+  // Long enough that the waiters are most likely asleep.
+  Sleep(20);
+  SetEvent(release);
+  for (auto& waiter : waiters) waiter.join();
+  for (DWORD const result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(release);
+}
+
+// As many threads as one wait takes, released from the last to the first.
+// Ended threads stay signalled, so each wait leaves out those already seen to
+// end: only the thread just released can be the one it reports.
+TEST_F(BeginThread, OneWaitCoversTheMaximumNumberOfThreads) {
+  std::vector<HANDLE> releases, threads;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    releases.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    threads.push_back(startThread(waitForEvent, releases.back()));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, threads.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (DWORD i = MAXIMUM_WAIT_OBJECTS; i-- > 0;) {
+    SetEvent(releases[i]);
+    EXPECT_EQ(WaitForMultipleObjects(i + 1, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + i);
+  }
+  // All have ended: the lowest position is reported.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE const thread : threads) CloseHandle(thread);
+  for (HANDLE const release : releases) CloseHandle(release);
+}
+
+// A later thread may get the table entry of a closed handle, but the closed
+// handle must not come to name it.
+TEST_F(BeginThread, AClosedHandleNeverNamesALaterThread) {
+  // Made first, so that it does not take the entry the last thread gives up.
+  HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> closed;
+  for (int i = 0; i < 16; ++i) {
+    closed.push_back(startThread(returnArgument, nullptr));
+    EXPECT_EQ(WaitForSingleObject(closed.back(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(closed.back()), TRUE);
+  }
+  HANDLE const thread = startThread(waitForEvent, release);
+  ASSERT_NE(thread, nullptr);
+  for (HANDLE const handle : closed) {
+    EXPECT_NE(handle, thread);
+    DWORD exitCode = 0;
+    SetLastError(0);
+    EXPECT_EQ(GetExitCodeThread(handle, &exitCode), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CloseHandle(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  // The running thread's own handle is untouched.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(release);
+}
+
+TEST_F(BeginThread, ManyShortThreads) {
   std::vector<HANDLE> threads;
   for (std::uintptr_t i = 0; i < 64; ++i) threads.push_back(startThread(returnArgument, reinterpret_cast<void*>(i)));
   for (std::size_t i = 0; i < threads.size(); ++i) {
@@ -113,7 +209,24 @@
   }
 }
 
-TEST(BeginThread, FailuresReturnNullWithTheLastError) {
+// The limit counts live handles: an ended thread keeps its place until its
+// handle is closed, and closing it makes room for another.
+TEST_F(BeginThread, ClosingAHandleMakesRoomAtTheLimit) {
+  zelvor::platform::setHandleLimit(handlesBefore + 1);
+  HANDLE const first = startThread(returnArgument, nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(startThread(returnArgument, nullptr), nullptr);
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(startThread(returnArgument, nullptr), nullptr);
+  EXPECT_EQ(CloseHandle(first), TRUE);
+  HANDLE const second = startThread(returnArgument, nullptr);
+  EXPECT_NE(second, nullptr);
+  zelvor::platform::setHandleLimit(zelvor::platform::defaultHandleLimit());
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(second);
+}
+
+TEST_F(BeginThread, FailuresReturnNullWithTheLastError) {
   SetLastError(0);
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -122,6 +235,7 @@
   SetLastError(0);
   EXPECT_EQ(startThread(returnArgument, nullptr), nullptr);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(liveHandles(), handlesBefore) << "a refused start left a handle behind";
   zelvor::platform::setHandleLimit(zelvor::platform::defaultHandleLimit());
 
   HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -159,7 +273,7 @@
 // The thread runs on a stack of at least the size asked for, raised to the
 // system's minimum, and not on the default one (8 MiB here; a sanitizer may
 // raise small stacks) that an ignored request would give.
-TEST(BeginThread, RequestedStackSizeIsHonouredOrRoundedUp) {
+TEST_F(BeginThread, RequestedStackSizeIsHonouredOrRoundedUp) {
   std::size_t const defaultSize = stackSizeOfAThreadAskingFor(0);
   ASSERT_GT(defaultSize, std::size_t{2} << 20) << "the default stack is too small to tell a request apart";
   for (std::size_t stack : {std::size_t{1}, std::size_t{65536}, std::size_t{1} << 20}) {
